Every fourth ordinary level is meant to be a breather, but all it gives up is one extra flick. Its lot holds as many cars and obstacles as its neighbours, so it hardly feels like a rest. Levels that introduce a new piece kind have a similar problem: older kinds can turn up in full numbers and bury the newcomer.

Breathers should have about a fifth fewer cars and a less crowded lot. On both sorts of level, already introduced kinds should appear about half as often, at most one of each. Other ordinary levels, and challenge, rescue and boss recipes, must stay unchanged.

The idea of a breather exists in exactly one expression today: `target` subtracts 1 when `lv % 4 == 3`. Nothing else in the recipe looks at that condition. `r.cars` and `r.fillPercent` come straight from the stage, and `KindCount` receives only the stage, the kind's numbers, the random generator and the `introduce` flag. So a breather asks for one flick less, but its lot is as full as the lots on either side of it.

For the earliest breathers even that flick is not a real saving. Below stage 8 the base target is 0, so the subtraction gives -1, and `std::max(0, target)` turns it back into 0. Level 7 therefore gets nothing lighter than the curve at all. From level 8 to 119 the breather does drop from 1 to 0, but a player sees the number of cars and obstacles long before noticing that no car has to be moved aside.

The introduction levels suffer from the same blindness. `KindCount` returns 1 for the kind whose start equals the stage, which is right, but each older kind is still drawn at its usual chance and count. Jets start at level 60, and there barriers still come up 60 percent of the time with one or two pieces, while boxes come up 35 percent of the time, also with one or two. The new kind can easily be the least noticeable thing on the lot.

Both cases are departures from the curve for particular level numbers, so I want them described together instead of scattering more `lv % 4` tests through `RecipeFor`. A small `Pace` struct holds what a level gives up, and `PaceOf` fills it in from the mode and the level. Its defaults mean no departure: 0 percent off the cars, 100 percent of each kind's chance, no limit to single pieces and no flick taken off. The simpler alternative is to lower the stage for these levels, but that would also shift the lot size and the point at which kinds appear, and it could even remove a kind that should be there.

For cars I take off 20 percent with integer division, and I apply the same cut to the fill share. The fill share matters because cars stop being added once they cover it, so cutting only the count could leave the lot just as full. Level 59 shows the effect. At present it gets 30 cars and a fill of 54, which is 35 plus 59 / 3. With the cut it gets 24 cars and a fill of 44, because 20 percent of 54 truncates to 10. Its target is 0 either way. Level 58 keeps 30 cars and a fill of 54.

Truncation also suits the small levels. Level 3 has 3 cars, and 20 percent of 3 rounds down to 0, so it keeps all of them while its fill goes from 36 to 29. Level 7 goes from 5 cars to 4. That avoids an almost empty lot so early, where a flat reduction of a few cars would be far too strong.

For obstacles, the chance is halved and any kind that does show up is held to one piece. On level 60, barriers go from 60 percent to 30 percent and boxes from 35 percent to 17 percent, since the halving truncates, and neither can exceed one. Jets are still returned as 1 before any chance is drawn, because the introduction check in `KindCount` stays ahead of the new code. Level 4, where barriers start, sees no difference, as no older kind exists there to hold back.

The two conditions are independent checks in `PaceOf`, not an either/or. The kinds start at levels 4, 12, 24, 40 and 60, all multiples of four, so none of them is a breather today. If someone later moves a start onto a breather number, that level should still have its lighter lot and its lower flick target, and separate checks give it both.

The order of random draws needs care, because the generator is seeded from seed, mode and level. For a level with the default pace, `percent * 100 / 100` is the same percentage and `Between` is called with the same bounds, so the draws and the recipe are identical to the present ones. `PaceOf` returns the defaults at once for the other modes, so challenges, rescues and boss levels are untouched as well. Breathers and introduction levels after the first will come out differently for the same seed, which is the purpose; any stored level file probably changes only when it is generated again.

A test should pin level 59 at 24 cars and a fill of 44, next to level 58 at 30 and 54. Over many seeds, level 60 should always have exactly one jet and at most one of every other kind, and the same limit should hold on breathers such as level 63. It is also worth checking a challenge whose own number is 3 modulo 4: challenge 3 sits at stage 28, and should still have 16 cars and a fill of 49, which proves that the breather rule does not leak out of the ordinary mode.

@@ -1,15 +1,46 @@
 #include "tools/generator/Difficulty.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace unpark::generator {
 namespace {
 
-// After its first level a kind shows up in some levels, more often and in larger numbers later.
-int KindCount(int stage, int start, int percent, int most, Rng& rng, bool introduce) {
+// What an ordinary level gives up against the curve; the defaults give up nothing.
+struct Pace {
+  int carCut = 0;        // percent off the car count and off the share of the lot cars may cover
+  int kindChance = 100;  // percent kept of each kind's chance to show up
+  bool singles = false;  // a kind that shows up does so with one piece
+  int flickCut = 0;      // off the wanted flicks beyond one per car
+};
+
+// Every fourth ordinary level is a breather, lighter all round. A level that introduces a kind
+// holds the older kinds back, so that the new one stands out.
+Pace PaceOf(EmLvType mode, int lv) {
+  Pace p;
+  if (mode != EmLvType::ORDINARY) return p;
+  static const int kStarts[] = {KindStart::kBarriers, KindStart::kBoxes, KindStart::kPosts, KindStart::kWalkers,
+                                KindStart::kJets};
+  if (std::find(std::begin(kStarts), std::end(kStarts), lv) != std::end(kStarts)) {
+    p.kindChance = 50;
+    p.singles = true;
+  }
+  if (lv % 4 == 3) {
+    p.carCut = 20;
+    p.kindChance = 50;
+    p.singles = true;
+    p.flickCut = 1;
+  }
+  return p;
+}
+
+// After its first level a kind shows up in some levels, more often and in larger numbers later,
+// except where the level's pace holds it back.
+int KindCount(int stage, int start, int percent, int most, const Pace& pace, Rng& rng, bool introduce) {
   if (stage < start) return 0;
   if (introduce && stage == start) return 1;
-  if (!rng.Chance(percent)) return 0;
+  if (!rng.Chance(percent * pace.kindChance / 100)) return 0;
+  if (pace.singles) return 1;
   return rng.Between(1, std::min(most, 1 + (stage - start) / 40));
 }
 
@@ -20,6 +51,7 @@
   r.mode = mode;
   r.lv = lv;
   const bool ordinary = mode == EmLvType::ORDINARY;
+  const Pace pace = PaceOf(mode, lv);
   switch (mode) {
     case EmLvType::ORDINARY: r.stage = lv; break;
     case EmLvType::DIFFICULTY: r.stage = 10 + 6 * lv; break;  // challenges open at level 10
@@ -48,6 +80,9 @@
 
   r.cars = std::min(30, 2 + s / 2);
   r.fillPercent = 35 + std::min(35, s / 3);
+  // Both go down together: fewer cars alone could still fill the lot as before.
+  r.cars -= r.cars * pace.carCut / 100;
+  r.fillPercent -= r.fillPercent * pace.carCut / 100;
   switch (mode) {
     case EmLvType::DIFFICULTY: r.fillPercent += 5; break;
     case EmLvType::BIGCAR: r.fillPercent = 50 + std::min(20, s / 8); break;
@@ -56,17 +91,17 @@
   }
   r.bigCar = mode == EmLvType::BIGCAR;
 
-  r.barriers = KindCount(s, KindStart::kBarriers, 60, 4, rng, ordinary);
-  r.boxes = KindCount(s, KindStart::kBoxes, 35, 2, rng, ordinary);
-  r.posts = KindCount(s, KindStart::kPosts, 35, 2, rng, ordinary);
-  r.walkers = KindCount(s, KindStart::kWalkers, 35, 2, rng, ordinary);
-  r.jets = KindCount(s, KindStart::kJets, 35, 2, rng, ordinary);
+  r.barriers = KindCount(s, KindStart::kBarriers, 60, 4, pace, rng, ordinary);
+  r.boxes = KindCount(s, KindStart::kBoxes, 35, 2, pace, rng, ordinary);
+  r.posts = KindCount(s, KindStart::kPosts, 35, 2, pace, rng, ordinary);
+  r.walkers = KindCount(s, KindStart::kWalkers, 35, 2, pace, rng, ordinary);
+  r.jets = KindCount(s, KindStart::kJets, 35, 2, pace, rng, ordinary);
   r.bigBarrier = mode == EmLvType::BOSS && r.width >= 9 && rng.Chance(30);
 
   // Flicks beyond one per car: from level 8 most levels need a car moved aside first, two from
-  // level 120 (taller lots with room for two jams), three from 200, four from 260; every fourth
-  // level is a breather one lower.
-  const int target = (s < 8 ? 0 : s < 120 ? 1 : s < 200 ? 2 : s < 260 ? 3 : 4) - (lv % 4 == 3 ? 1 : 0);
+  // level 120 (taller lots with room for two jams), three from 200, four from 260; a breather
+  // wants one fewer (see PaceOf).
+  const int target = (s < 8 ? 0 : s < 120 ? 1 : s < 200 ? 2 : s < 260 ? 3 : 4) - pace.flickCut;
   switch (mode) {
     case EmLvType::ORDINARY:
       r.extraLow = std::max(0, target);
